IPTC dates stored with separators, such as 2024-05-17, 2024:05:17 or 2024/05/17, show as a wrong date that still looks plausible. They should show as the day they name, in the locale's short format, just as 20240517 does, so users can trust the dates shown.

iptcDateText assumes the compact layout CCYYMMDD and reads it at fixed positions: four characters for the year, two from position 4 for the month and two from position 6 for the day. leadingNumber gives 0 when a piece starts with no digit, so a separator at position 4 is never noticed as a problem. For "2024-05-17" the year is 2024, but the month piece is "-0", which reads as 0, and the day piece is "5-", which reads as 5. Month 0 is then probably carried into December of the year before, so the user sees an ordinary date that has nothing to do with the stored one.

I want to bring the separated form down to the compact one before the three numbers are read, so that the year, month and day keep their positions and everything after them works as it does now. Removing every non-digit from the text would be shorter, but it would also shift the positions in malformed values and change what they give today. A check on the exact layout is safer: at least ten characters, with the same separator at positions 4 and 7, and that separator one of "-", ":" or "/".

With that, "2024-05-17" becomes "20240517" and reads as 2024, 5 and 17. The compact "20240517" has only eight characters, so it passes through untouched and gives the same numbers as before. Mixed separators such as "2024-05:17" and unpadded dates such as "2024-5-17" are also left alone, because their layout is not the fixed one. Anything after the tenth character of a separated date is dropped, which matches the compact reading, where text past position 7 is ignored.

A test should pin down that each of the three separators gives the same text as the compact date, ideally under a fixed locale. It should also check that a mixed-separator value still gives its present result. Callers need no change, since the signature stays the same.

@@ -10,6 +10,15 @@
 namespace tagtext {
 
 namespace {
+
+// A date written CCYY-MM-DD, CCYY:MM:DD or CCYY/MM/DD as CCYYMMDD; any other text as it is.
+QString withoutDateSeparators(const QString& text) {
+  if (text.size() < 10) return text;
+  const QChar separator = text.at(4);
+  if (text.at(7) != separator) return text;
+  if (separator != u'-' && separator != u':' && separator != u'/') return text;
+  return text.left(4) + text.mid(5, 2) + text.mid(8, 2);
+}
 
 // The decimal number at the start of a piece of the text; 0 when it starts with no digit.
 int leadingNumber(const QString& text, qsizetype from, qsizetype length) {
@@ -44,9 +53,11 @@
 }
 
 QString iptcDateText(const QString& text) {
-  int year = leadingNumber(text, 0, 4);
-  int month = leadingNumber(text, 4, 2);
-  const int day = leadingNumber(text, 6, 2);
+  // Some programs store the date with separators.
+  const QString digits = withoutDateSeparators(text);
+  int year = leadingNumber(digits, 0, 4);
+  int month = leadingNumber(digits, 4, 2);
+  const int day = leadingNumber(digits, 6, 2);
   // Two-digit years as the calendar settings of the time read them.
   if (year < 30)
     year += 2000;
